The session-check tests send null for just one of the user's optional fields, `tenantId`, and a wrong type for just one, `email`. They also send no null user, no user without an id, and no tenant that lacks an id or is plain text. Cover these cases for `MeData`, so that a reader that mishandles one field fails a test that names the field.

The `MeData` test reads one good payload, in which `role` is `"agent "` and `tenantId` is null, and then a list of payloads that must fail. In that list the only user field with a wrong type is `email`, given as false. The user is missing in `{}`, but it is never null and never an object without an id. The tenant fails only through a null id. If the reader treated `status` or `name` differently from the other optional fields, this test would not show it.

The rules to pin are already settled. A required field fails when it is absent or null, and an optional field gives none in both cases. `User` has one required text, `id`, and five optional ones: `name`, `email`, `role`, `tenant_id` and `status`. Since those five share the type `OptText`, I want one set of checks applied to each of them. A table that pairs the JSON key with a pointer to the member does this in a few lines, and the `tenantId` row also covers the one key whose spelling differs from its member. I could write a separate literal for each field and case, but that means fifteen payloads that differ in one word, and a forgotten one would be hard to spot.

For each key I read three values. Take `status`. With `{"user":{"id":"u","status":null}}` the `MeData` test makes no check today; the new test expects a record that holds only the user id `u`. With `"status":"x "` it expects the same record with `status` equal to `"x "`, trailing blank included, so a reader that trimmed the text or put it in the wrong member would fail. With `"status":1` it expects no record. I compare the whole `MeData` and not just the one member, because this also shows that the other fields stay none and that a payload without a tenant reads without one. `SCOPED_TRACE` with the key tells which field broke.

The malformed objects belong in the existing `failing` list, because they need no more than the loop already does. `{"user":null}` and `{"user":{"name":"n"}}` go beside the missing user, while `"tenant":{}` and `"tenant":"t"` go beside the null tenant id. The last two matter because the tenant is optional: a reader could wrongly take a malformed tenant for an absent one and accept the answer. None of the four payloads is in the list today, and each of them must give no record.

The comment above the `MeData` test enumerates its failing inputs, so it has to mention the new ones. I keep the per-field checks in a test of their own, named after `User`, because they concern the user record and `MeData` is only the smallest payload that carries one. The expectations follow from the reader's stated rules, so the reader itself should need no change.

@@ -73,9 +73,42 @@
     }
 }
 
+// Each optional field of the user reads null as none and keeps a text as sent, in its own slot,
+// and a number in its place fails. The payload is MeData's, here without a tenant.
+TEST(User, OptionalFieldCases) {
+    struct Case {
+        const char* key;
+        OptText User::*field;
+    };
+    const Case cases[] = {
+        {"name", &User::name},
+        {"email", &User::email},
+        {"role", &User::role},
+        {"tenantId", &User::tenant_id},
+        {"status", &User::status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = R"({"user":{"id":"u",")" + std::string(c.key) + R"(":)";
+        MeData expected;
+        expected.user.id = "u";
+
+        auto none = read_payload<MeData>(envelope(start + "null}}"));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(*none, expected);
+
+        auto text = read_payload<MeData>(envelope(start + R"("x "}})"));
+        ASSERT_TRUE(text);
+        expected.user.*c.field = "x ";
+        EXPECT_EQ(*text, expected);
+
+        EXPECT_FALSE(read_payload<MeData>(envelope(start + "1}}")));
+    }
+}
+
 // The role is kept exactly as sent, lower case and trailing blank included, and a null tenantId
-// reads as absent. The failing inputs cover a missing user, a null tenant id, a non-text e-mail
-// and repeated keys.
+// reads as absent. The failing inputs cover a missing or null user, a user without an id, a null
+// or missing tenant id, a tenant as text, a non-text e-mail and repeated keys.
 TEST(MeData, ReadsUserAndTenant) {
     auto me = read_payload<MeData>(
         envelope(R"({"user":{"id":"u","role":"agent ","tenantId":null},"tenant":{"id":"t"}})"));
@@ -84,7 +117,11 @@
 
     const char* failing[] = {
         R"({})",
+        R"({"user":null})",
+        R"({"user":{"name":"n"}})",
         R"({"user":{"id":"u"},"tenant":{"id":null}})",
+        R"({"user":{"id":"u"},"tenant":{}})",
+        R"({"user":{"id":"u"},"tenant":"t"})",
         R"({"user":{"id":"u","email":false}})",
         R"({"user":{"id":"u"},"user":{"id":"u"}})",
         R"({"user":{"id":"u","status":"a","status":"b"}})",
